get_unsubscribe_url should cope with base URLs that use query parameters. Today the unsubscribe path and token are always glued to the end of the base, so a base such as "/app?lang=de" gives a link whose token is buried in the lang value. For a base with a query and no fragment, the path should come before the query, and a bare "?" should be dropped. Sites with their own unsubscribe route also need to write "{token}" in the base and get it back with the token filled in, otherwise untouched. Other bases must give the same links as now.

get_unsubscribe_url treats the base as plain text. It copies base_url, chops slashes from the end while there are any, and then appends "/unsubscribe/" and token_. That is correct as long as the base ends in its path, because the end of the text is then the place where another path segment belongs.

The assumption fails once the base has a query. Everything after "?" belongs to the query, so the appended text becomes part of the last parameter value and the path of the link stays what it was. The recipient then reaches the page behind the base and not the unsubscribe route, and the token arrives inside an unrelated parameter. Nothing signals the mistake, because the function returns a string that still looks like a link.

Take the token "abc" and the base "/app/?lang=de". The present lines find no trailing slash, because the text ends in "de", and return "/app/?lang=de/unsubscribe/abc". A server reads that as the path "/app/" with lang set to "de/unsubscribe/abc". With the new lines the base is split into "/app" and "?lang=de", and the result is "/app/unsubscribe/abc?lang=de". The route is reached and the language parameter keeps its value.

There is a second need around queries. A site can have an unsubscribe page of its own that expects the token as a parameter, and no choice of base can express that while the path is always appended. I let the base contain the placeholder "{token}". The base "/leave?t={token}" gives "/leave?t={token}/unsubscribe/abc" today and "/leave?t=abc" afterwards. An extra argument to the function would be the other way to offer this, but it would change the declaration and force every caller that needs the placeholder to pass the choice along. A marker inside the base travels with the value that callers already hand over.

When the placeholder is present, I treat the base as the complete link. No path is added and no trailing slash is removed, since a route such as "/leave/{token}/" may need its last slash. The marker is replaced wherever it occurs, which is what QString::replace does, so a base that needs the token twice also works. This check has to run before the split, because otherwise "/leave?t={token}" would be taken for an ordinary base with a query.

The token can go into a parameter value without further encoding. generate_token uses the URL-safe Base64 alphabet and omits the trailing "=", so a generated token consists of letters, digits, "-" and "_". None of these has a special meaning in a query. The comment there speaks only of a link path, so I extend it to query values, because the placeholder now relies on that property too.

Fragments need care. A base like "/app#/" belongs to a front end that does its routing after the "#", and the present lines turn it into "/app#/unsubscribe/abc", which is what such a front end wants. Moving the path in front of the fragment would break it. I therefore skip the search for a query whenever the base contains "#", and such a base goes through the same slash removal and appending as before. This also covers "/app#/list?x=1", where the "?" is part of the fragment and does not start a query.

Trailing slashes now have to be judged per part. For "/app//?lang=de" the slashes to remove are those before the "?", and running the loop on the address part does that. A slash at the end of the query is data. The base "/app?next=/" loses it today and gives "/app?next=/unsubscribe/abc", whereas the new lines give "/app/unsubscribe/abc?next=/". A base that ends in a bare "?" has no parameters to keep, so the mark is dropped and "/app?" gives "/app/unsubscribe/abc".

One kind of base that happens to work today changes its result. If a redirecting page takes its target as the last parameter, as in "/go?to=/app", the present lines give "/go?to=/app/unsubscribe/abc", and the target is correct by luck. The new lines give "/go/unsubscribe/abc?to=/app". I accept this because the text alone cannot tell such a base from an ordinary one with parameters. The placeholder also offers a clear way to write it, namely "/go?to=/app/unsubscribe/{token}".

I considered QUrl for taking the base apart. It would parse the query and the fragment for me, but it may also normalise or re-encode other parts of the address, and the links for plain bases have to stay exactly as they are. Searching for "#" and "?" is enough here and copies all other characters unchanged. I put the split into a small file-local function that returns both parts, so get_unsubscribe_url reads as the choice between a complete link and a base to be completed.

The links for plain bases also matter elsewhere. A test of the link service compares the result of its unsubscribe_url with get_unsubscribe_url for the same base. The two agree on a base without "?" and without the placeholder as before, since nothing changes for those. If the service builds its links separately, which is probable, it will not follow the new rules by itself. That has to be checked before a base with a query is configured for real mailings.

The tests should fix the token with set_token and compare whole strings. The cases I want are a base with no, one and two trailing slashes, the empty base that still gives "/unsubscribe/abc", "/app/?lang=de", the bare "?", and "/app?next=/" with its slash kept. For fragments I would pin "/app#/" and "/app?lang=de#/", the latter giving "/app?lang=de#/unsubscribe/abc" as it does today. For the placeholder I would cover a query value, a path segment with a trailing slash, and two occurrences in one base.

@@ -3,6 +3,7 @@
  * A token is generated on construction and counts as valid until mark_used sets the time of use.
  * The methods change only the object in memory, so the caller has to store it afterwards for the
  * use to last. Loading a row replaces the generated token with the stored one.
+ * The base URL of a link may bring query parameters, or say with "{token}" where the token goes.
  */
 #include "models/UnsubscribeToken.h"
 
@@ -19,6 +20,39 @@
 
 static const Logger logger = Logger::module("models.unsubscribe_token");
 
+namespace {
+
+// Marks the token's place in a base URL, for sites with an unsubscribe route of their own.
+const QLatin1String TOKEN_PLACEHOLDER("{token}");
+
+// A base URL taken apart at the point where the link path goes in.
+struct LinkBase {
+    QString address; // what comes before the path, without trailing slashes
+    QString query;   // what comes after the token: "?" and the parameters, or empty
+};
+
+LinkBase split_base_url(const QString& base_url) {
+    LinkBase base{base_url, QString()};
+    // A base with a fragment is not split: a front end that routes behind the "#" expects the path
+    // at the very end, and a "?" inside the fragment does not start a query.
+    if (!base_url.contains(QLatin1Char('#'))) {
+        const auto mark = base_url.indexOf(QLatin1Char('?'));
+        if (mark >= 0) {
+            base.address = base_url.left(mark);
+            // A "?" with nothing after it is dropped.
+            if (mark + 1 < base_url.size())
+                base.query = base_url.mid(mark);
+        }
+    }
+    // Removes every trailing slash, so an address ending in none, one or two slashes gives the
+    // same link. Slashes at the end of a split-off query belong to its last value and stay.
+    while (base.address.endsWith(QLatin1Char('/')))
+        base.address.chop(1);
+    return base;
+}
+
+} // namespace
+
 UnsubscribeToken::UnsubscribeToken() : token_(generate_token()) {}
 
 UnsubscribeToken::UnsubscribeToken(qint64 subscriber_id, qint64 campaign_id)
@@ -27,7 +61,7 @@
 QString UnsubscribeToken::generate_token() {
     // Eight 32-bit words make 32 bytes. Base64 would turn these into 44 characters with one
     // trailing "=", which is dropped. The URL-safe alphabet lets the token stand in a link path
-    // without escaping.
+    // or a query value without escaping.
     std::array<quint32, 8> words{};
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     const QByteArray bytes(reinterpret_cast<const char*>(words.data()), sizeof(words));
@@ -52,12 +86,16 @@
 }
 
 QString UnsubscribeToken::get_unsubscribe_url(const QString& base_url) const {
-    QString base = base_url;
-    // Removes every trailing slash, so a base ending in none, one or two slashes gives the same
-    // link. An empty base yields a path starting with "/unsubscribe/".
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base + QStringLiteral("/unsubscribe/") + token_;
+    // A base with the placeholder is the complete link: no path is added and a trailing slash
+    // stays. Checked first, because the placeholder may well stand in a query.
+    if (base_url.contains(TOKEN_PLACEHOLDER)) {
+        QString link = base_url;
+        link.replace(TOKEN_PLACEHOLDER, token_);
+        return link;
+    }
+    // An empty base yields a path starting with "/unsubscribe/".
+    const LinkBase base = split_base_url(base_url);
+    return base.address + QStringLiteral("/unsubscribe/") + token_ + base.query;
 }
 
 QString UnsubscribeToken::display_text() const {
